The size-bound test should show that both readers really get to the end of a file at the bound. Today each test file has its real entries at the very start and only blanks after them. A reader that stopped early would therefore return the same lists or items and still pass. Please also cover files, just under, at and one byte over each bound, whose last entry closes the file. The first two must give back every entry, and the third must be refused without any entry being taken. The existing cases stay as they are.

The test builds each file from a short piece of real content and brings it to the wanted size with blanks. The present line is bytes.append(size - content.size(), ' '), so the blanks always come after the last entry. For a list file this puts 31 bytes of meaningful text at the front, and everything from there to the end is padding that the reader passes over anyway.

This leaves a gap in what the rows at the bound can prove. Blanks that are read and passed over give the same result as blanks that are never read. Suppose a reader checks the size correctly but takes only the first 1024 bytes of the file. On the present row "list file at the bound" it still sees lstAvatars with its entry and lstDraw with its entry, so both QCOMPARE calls on the lists pass. The row shows that the file is accepted, but not that it is read to its end.

SafeFile promises that a read takes the whole file or nothing, and both readers go through it. I have no sign that either reader stops early today, so this is a gap in the test and not a fault in the program. It matters because a large file is where a partial read would show up, and this test is the one that writes files as large as the bounds allow.

The remedy is to let each row say where its blanks go. A padAt column holds a position in the content, and the blanks are inserted there instead of always being appended. The existing rows pass the size of the content, and an insertion at that position gives exactly the bytes that append gives now. The additional rows pass the position where the last part of the content begins. That is lstDraw for the list file and the item "one" for the quoted items. The first entry then opens the file and the last one closes it.

I considered putting all the blanks in front of the content, which would also move the entries to the end. A gap in the middle is better for two reasons. It keeps an entry at each end of the file, so losing either end shows up. It also asks less of the quoted-item reader: that reader already passes over blanks that follow a line end, because the present padding sits there, and the gap sits after a line end as well. Whether it accepts blanks before the very first item is probably true, but the test does not need to depend on it. For the list file, the format described in ListFile.h skips blanks at the start of a field, so lstDraw is still recognised as a key after the gap.

As an example, take the list file at its bound, which ListFileStore.h sets to 4 * 1024 * 1024 bytes, that is 4194304. In both layouts the file gets 4194273 blanks. Today all 31 content bytes come first and the blanks follow. With the gap, the first 17 bytes hold lstAvatars and its entry, then come the blanks, and the last 14 bytes hold lstDraw and its entry. The reader that takes only 1024 bytes now returns an empty Draw list, and the comparison with ListFile::List::Draw fails.

The quoted items work the same way at their bound of 1048576 bytes. The gap starts at position 12, after the first item and its line end, and the closing 7 bytes are the item "one" with its line end. A reader that stops early returns only "Attack 1", or a failure, and neither matches a row that expects the file to be read. The existing rows would let the same reader pass.

The rows one byte over gain something too. With the gap, the first entry lies well inside the bound and the last one ends one byte past it. A reader that kept what fits and dropped the rest would have a plausible partial result to hand back. These rows expect no result at all, so such a reader fails. I also include the size one byte under, so that both layouts cover the same three sizes for both kinds of file.

There is one limit to be clear about. The content ends with CR LF, so a reader that loses only the last one or two bytes still finds the last entry complete. I could drop that line end to pin the final byte, but then the content would no longer look like a file written with normal line ends. Catching a loss of three bytes or more seems enough here, because from that point the text of the last entry or its closing quote is damaged.

The rest of the test body can stay as it is. The entries are the same in both layouts, so the same expected values apply to every row of a kind, and the check of the size on disk still guards the setup. The current row names remain, which keeps any selection by name working. The comment at the top should now say that a file at the bound is read to its last entry, and a short remark beside the list checks should explain why the Draw entry matters most.

@@ -1,5 +1,6 @@
 // The size bounds of the files Brimlow reads, each pinned on both sides: a file of exactly the
-// bound is read, one byte more is refused with the bound named, and nothing of it is taken.
+// bound is read through to its last entry, one byte more is refused with the bound named, and
+// nothing of it is taken.
 
 #include "files/ListFileStore.h"
 #include "files/QuotedItemFile.h"
@@ -27,28 +28,58 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qsizetype>("padAt");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("read");
 
     // A real file's content, padded with blanks (which both readers pass over) to the size.
     const QByteArray lists = "lstAvatars\r\nAnn\r\nlstDraw\r\nBob\r\n";
     const QByteArray items = "\"Attack 1\"\r\n\"one\"\r\n";
+    // Where the blanks go: after the last entry, or in a gap before it, so that the last entry
+    // ends the file. Only the gap shows that a reader gets to the end of the file, as blanks that
+    // are never read look the same as blanks passed over.
+    const qsizetype listEnd = lists.size();
+    const qsizetype listGap = lists.indexOf("lstDraw");
+    const qsizetype itemEnd = items.size();
+    const qsizetype itemGap = items.indexOf("\"one\"");
     // The expected sizes come from the readers' own constants, so moving a bound moves these rows
     // with it, while a check that used < in place of <= would fail the row at the bound.
     const qint64 listBound = ListFile::kMaxFileBytes;
     const qint64 itemBound = QuotedItemFile::kMaxFileBytes;
-    QTest::newRow("list file one byte under") << u"list"_s << lists << listBound - 1 << true;
-    QTest::newRow("list file at the bound") << u"list"_s << lists << listBound << true;
-    QTest::newRow("list file one byte over") << u"list"_s << lists << listBound + 1 << false;
-    QTest::newRow("quoted items one byte under") << u"items"_s << items << itemBound - 1 << true;
-    QTest::newRow("quoted items at the bound") << u"items"_s << items << itemBound << true;
-    QTest::newRow("quoted items one byte over") << u"items"_s << items << itemBound + 1 << false;
+    QTest::newRow("list file one byte under")
+        << u"list"_s << lists << listEnd << listBound - 1 << true;
+    QTest::newRow("list file at the bound")
+        << u"list"_s << lists << listEnd << listBound << true;
+    QTest::newRow("list file one byte over")
+        << u"list"_s << lists << listEnd << listBound + 1 << false;
+    QTest::newRow("quoted items one byte under")
+        << u"items"_s << items << itemEnd << itemBound - 1 << true;
+    QTest::newRow("quoted items at the bound")
+        << u"items"_s << items << itemEnd << itemBound << true;
+    QTest::newRow("quoted items one byte over")
+        << u"items"_s << items << itemEnd << itemBound + 1 << false;
+
+    // The same sizes with the last entry at the end of the file. One byte over, the first entry
+    // lies well within the bound, and must still not be taken on its own.
+    QTest::newRow("list file one byte under, last entry at the end")
+        << u"list"_s << lists << listGap << listBound - 1 << true;
+    QTest::newRow("list file at the bound, last entry at the end")
+        << u"list"_s << lists << listGap << listBound << true;
+    QTest::newRow("list file one byte over, last entry at the end")
+        << u"list"_s << lists << listGap << listBound + 1 << false;
+    QTest::newRow("quoted items one byte under, last entry at the end")
+        << u"items"_s << items << itemGap << itemBound - 1 << true;
+    QTest::newRow("quoted items at the bound, last entry at the end")
+        << u"items"_s << items << itemGap << itemBound << true;
+    QTest::newRow("quoted items one byte over, last entry at the end")
+        << u"items"_s << items << itemGap << itemBound + 1 << false;
 }
 
 void TestFileBounds::bothSidesOfEachBound()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
+    QFETCH(qsizetype, padAt);
     QFETCH(qint64, size);
     QFETCH(bool, read);
     QTemporaryDir folder;
@@ -56,8 +87,9 @@
     const QString path = folder.filePath(u"file"_s);
     QByteArray bytes = content;
     // The list content is 31 bytes long, so a row at the bound gets listBound - 31 blanks; the
-    // quoted items are 19 bytes long.
-    bytes.append(size - content.size(), ' ');
+    // quoted items are 19 bytes long. Wherever the blanks go, the entries stay whole, so every
+    // row of a kind that is read has to give the same entries.
+    bytes.insert(padAt, size - content.size(), ' ');
     writeBytes(path, bytes);
     // Makes sure the disk holds exactly the wanted size before the reader is judged; a short file
     // would make the row one byte over meaningless.
@@ -69,6 +101,8 @@
         const ListFile::Loaded loaded = ListFile::load(path);
         failure = loaded.failure;
         if (loaded.lists) {
+            // With the blanks in the gap, the Players entry opens the file and the Draw entry ends
+            // it, so a reader that stops early comes back with an empty Draw list.
             QCOMPARE((*loaded.lists)[ListFile::List::Players], QStringList{u"Ann"_s});
             QCOMPARE((*loaded.lists)[ListFile::List::Draw], QStringList{u"Bob"_s});
         }
